The pad script tests check how a script text is parsed, but not the other direction. `FormatInput` and `FormatEvent` write script lines that `Script::Parse` is meant to read back to the same input and events, and these tests never hold them to that. A misspelled button name, a lost pressure or a range that ends one frame off in a written line would pass unnoticed.

Please have the tests write input and events as script lines, parse those lines again and compare the results. Cover all buttons, pressures, the four stick axes, single frames, closed and open ranges, input at rest, and each kind of event.

The tests go in one direction today. They parse a text and look at `Events()` and `InputAt()`, and the comment at the top says that a failure lies in the parser or in the lookup. The pad library also declares `FormatInput` and `FormatEvent`, which turn input and events into script lines, with the promise that `Parse` reads them back to the same thing. That promise is precise enough to test, and this is the natural place to do it.

The risk is in small mismatches. The writer and the parser have to agree on button names, on the order of the twelve pressure bytes, on the `lx`, `ly`, `rx` and `ry` words and on whether the last frame of a range is included. If one of them drifts, a written script still looks reasonable, but it plays back different input.

I compare after parsing, and I do not compare the written text with expected strings. The declaration promises the meaning of the lines and not their exact form: a single frame could be written as a lone number or as a range with equal ends, and a full pressure could be written or left out. Pinning such choices would make the tests fail on harmless changes. The one exception is input at rest, where an empty string is part of the stated behaviour, so I check that text directly.

The checks are needed in several tests, so I put them in two helpers. `ExpectInputReadsBack` takes a range, a port and an `Input`, while `ExpectEventsReadBack` takes a whole `Script`. Both put the written text in their failure messages, because the text is the first thing one wants to see when a comparison fails. `Input` has an `operator==`, so one comparison covers buttons, sticks and all pressures. `Event` has none, so the helper compares its four fields one at a time.

For input, checking the first frame alone would miss a wrong range. The helper therefore also checks that the frame before `first` is at rest, that `last` still has the input and that `last + 1` is at rest again. When `last` is -1 the range is open, and there is no end to look past, so it checks a frame 100000 later instead. It also looks at the other port, since a line written for the wrong port would otherwise show up only as missing input. Looking at `first - 1` means that callers have to pass a `first` above 0, and I state that in the helper's comment.

The end of the `PressureValuesAndEvents` test makes a good example. There, `in` holds `kR2 | kSquare`, with `pressure[11]` at 100 and `pressure[7]` at 255. At present the test stops once those values are confirmed. With the new call, `FormatInput(1, 2, 0, in)` has to produce a line that gives the same `Input` at frames 1 and 2, and an input at rest at frames 0 and 3. If the writer dropped the value of R2, the parser would fill in 255, because a held button without a value presses fully, and the comparison with 100 would fail.

The default script covers the other extreme. Its input at frame 10 has no buttons and `lx` at 128, and its first event connects a `kDualShock2`. Writing that event gives an explicit connection at frame 0, and the script read back must hold exactly one event again. This matters because the parser supplies a dualshock2 on port 0 when the script says nothing for frame 0. A written connection must replace that default and not sit beside it, and comparing the sizes of the two lists catches a duplicate.

The loop over the cases in `InputOverFrameRanges` already computes an `Input` for each row, so I send that value through the helper as a single frame. This brings in input that was combined from overlapping lines, which the writer has to express as one statement. Rows at rest go through the same path: the written text is empty, the helper adds a newline, and the parser sees a script without statements. I add the newline to the text in every case, since a blank line does no harm if the writer already ends its lines with one.

The existing scripts use just a few buttons, so I add a test for the rest. It starts with all sixteen bits held and the pressures at 10, 30 and so on up to 230. Because the twelve values differ, two swapped bytes cannot cancel out. The sticks there are 0, 255, 127 and 129, and the last two sit right beside the centre, where a writer that leaves out centred sticks could go wrong. That input is written as the closed range 30 to 89, as the single frame 30 on port 1, and as an open range from 30.

Holding everything at once can hide a mistake that a single button would reveal, for example two names exchanged between buttons without pressure. So the same test also writes each bit alone, with 255 for its pressure where `kPressureOrder` lists it. SELECT, L3, R3 and START have no entry there, so their pressures stay zero. Each axis is then moved alone to 0 and to 255, which also shows that a line holding just a stick is enough.

A second test covers events. Its script connects each of the three kinds and includes an analog press, a disconnect and an error, spread over both ports. I give each event its own frame, because the order of events within one frame is not what this test is about. Before writing the script out, it checks that there are six events and that the first is the digital pad, so that the round trip starts from a known list.

I leave out a held button with pressure 0, and a pressure on a button that is not held. The second has no spelling in a script, so there is nothing to read back, and the first deserves its own decision about what it means. The existing expectations all stay as they are. The comment at the top does have to change, since a failure can now also come from the functions that write the lines.

@@ -1,8 +1,10 @@
 /*
  * Parses short script texts and checks what the result holds: its list of events, and the input it
  * gives for a port and frame. The cases run from a script nobody parsed, through ranges that
- * overlap and events mixed with pressures, to lines that must be refused. No machine is started,
- * so a failure here lies in the parser or in the lookup and not in the pad library.
+ * overlap and events mixed with pressures, to lines that must be refused. Input and events are
+ * also written as script lines and parsed again, which must give back the same. No machine is
+ * started, so a failure here lies in the parser, in the lookup or in the writing of lines and not
+ * in the pad library.
  */
 #include "platform/pad/script.h"
 
@@ -10,6 +12,40 @@
 
 namespace pad {
 namespace {
+
+// Writes `input` as a script line for frames first-last (last -1: open), parses the line and checks
+// that it holds on those frames and that port alone. `first` must be above 0.
+void ExpectInputReadsBack(int64_t first, int64_t last, int port, const Input& input) {
+  const std::string text = FormatInput(first, last, port, input);
+  Script back;
+  std::string error;
+  ASSERT_TRUE(Script::Parse(text + "\n", &back, &error)) << error << "\n" << text;
+  EXPECT_EQ(back.InputAt(port, first - 1), Input()) << text;
+  EXPECT_EQ(back.InputAt(port, first), input) << text;
+  EXPECT_EQ(back.InputAt(1 - port, first), Input()) << text;
+  if (last == -1) {
+    EXPECT_EQ(back.InputAt(port, first + 100000), input) << text;
+  } else {
+    EXPECT_EQ(back.InputAt(port, last), input) << text;
+    EXPECT_EQ(back.InputAt(port, last + 1), Input()) << text;
+  }
+}
+
+// Writes the events of `s` as script lines and checks that parsing them gives the same list.
+void ExpectEventsReadBack(const Script& s) {
+  std::string text;
+  for (const Event& e : s.Events()) text += FormatEvent(e) + "\n";
+  Script back;
+  std::string error;
+  ASSERT_TRUE(Script::Parse(text, &back, &error)) << error << "\n" << text;
+  ASSERT_EQ(back.Events().size(), s.Events().size()) << text;
+  for (size_t i = 0; i < s.Events().size(); ++i) {
+    EXPECT_EQ(back.Events()[i].frame, s.Events()[i].frame) << text;
+    EXPECT_EQ(back.Events()[i].port, s.Events()[i].port) << text;
+    EXPECT_EQ(back.Events()[i].type, s.Events()[i].type) << text;
+    EXPECT_EQ(back.Events()[i].kind, s.Events()[i].kind) << text;
+  }
+}
 
 TEST(PadScript, DefaultHasADualShock2OnPortZero) {
   Script s;
@@ -19,6 +55,8 @@
   EXPECT_EQ(s.Events()[0].kind, Kind::kDualShock2);
   EXPECT_EQ(s.InputAt(0, 10).buttons, 0);
   EXPECT_EQ(s.InputAt(0, 10).lx, 128);
+  // Written out, the connection replaces the default and does not come on top of it.
+  ExpectEventsReadBack(s);
 }
 
 TEST(PadScript, InputOverFrameRanges) {
@@ -59,6 +97,7 @@
     EXPECT_EQ(in.buttons, c.buttons) << c.port << " @" << c.frame;
     EXPECT_EQ(in.lx, c.lx) << c.frame;
     EXPECT_EQ(in.ly, c.ly) << c.frame;
+    ExpectInputReadsBack(c.frame, c.frame, c.port, in);
   }
   Input at15 = s.InputAt(0, 15);
   EXPECT_EQ(at15.pressure[6], 255);  // CROSS held: full pressure
@@ -72,6 +111,7 @@
   EXPECT_EQ(s.Events()[0].port, 0);
   EXPECT_EQ(s.Events()[1].kind, Kind::kDigital);
   EXPECT_EQ(s.Events()[1].frame, 12);
+  ExpectEventsReadBack(s);
 }
 
 TEST(PadScript, PressureValuesAndEvents) {
@@ -91,6 +131,52 @@
   EXPECT_EQ(in.buttons, kR2 | kSquare);
   EXPECT_EQ(in.pressure[11], 100);
   EXPECT_EQ(in.pressure[7], 255);
+  ExpectInputReadsBack(1, 2, 0, in);
+  ExpectEventsReadBack(s);
+}
+
+TEST(PadScript, WrittenInputReadsBack) {
+  EXPECT_EQ(FormatInput(0, -1, 0, Input()), "");  // at rest: no line
+  // Everything held at once, each pressure different so that swapped bytes show.
+  Input all;
+  all.buttons = 0xFFFF;
+  for (int i = 0; i < kPressureButtons; ++i) all.pressure[i] = static_cast<uint8_t>(10 + 20 * i);
+  all.lx = 0;
+  all.ly = 255;
+  all.rx = 127;
+  all.ry = 129;
+  ExpectInputReadsBack(30, 89, 0, all);
+  ExpectInputReadsBack(30, 30, 1, all);
+  ExpectInputReadsBack(30, -1, 0, all);
+  // Each button alone, fully pressed where it has a pressure.
+  for (int bit = 0; bit < 16; ++bit) {
+    Input one;
+    one.buttons = static_cast<uint16_t>(1 << bit);
+    for (int i = 0; i < kPressureButtons; ++i) {
+      if (kPressureOrder[i] == one.buttons) one.pressure[i] = 255;
+    }
+    ExpectInputReadsBack(5, 5, 0, one);
+  }
+  // Each axis alone, at both ends.
+  for (uint8_t Input::*axis : {&Input::lx, &Input::ly, &Input::rx, &Input::ry}) {
+    Input moved;
+    moved.*axis = 0;
+    ExpectInputReadsBack(5, 8, 1, moved);
+    moved.*axis = 255;
+    ExpectInputReadsBack(5, 8, 1, moved);
+  }
+}
+
+TEST(PadScript, WrittenEventsReadBack) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("0 p0 connect digital\n1 p1 connect dualshock\n3 p1 analog\n"
+                            "4 p0 disconnect\n6 p0 connect dualshock2\n9 p1 error\n",
+                            &s, &error))
+      << error;
+  ASSERT_EQ(s.Events().size(), 6u);
+  EXPECT_EQ(s.Events()[0].kind, Kind::kDigital);
+  ExpectEventsReadBack(s);
 }
 
 TEST(PadScript, MistakesNameTheLine) {
